The end-to-end race tests stop a running race with SIGINT only. SIGTERM, which a plain kill or a service manager sends, is supposed to lead to the same normal shutdown, but these tests never send it, so a regression there would pass unnoticed.

Please cover a termination request during a race with the same expectations as the interrupt: exit status 0 and the teardown log lines in order. For both signals, also check that the track is deallocated after the log text that triggers the signal. A failure should say which signal was sent.

The interrupt test starts a race on `tarnwick`, waits until "Working set" appears in the log, sends SIGINT, and then expects exit status 0 and a run of log lines from "Resetting" to "Window shutdown complete". That is a good check of one signal. SIGTERM is the other common way to ask a program to stop, and the comment on `run_korvane` already treats it as a normal shutdown: a run that exceeds its limit is sent SIGTERM first and SIGKILL only 10 s later. So the expectation exists in the program's own test support, but no case here pins it down while a race is loaded.

The two signals should meet the same expectations, so I want one body with the signal as its parameter. Copying the interrupt test and changing one constant would work today, but the two lists of log lines could then drift apart. A value-parameterised suite is the other candidate. It would need a fixture and an instantiation for just two values, and it would change the name of the interrupt test. A plain function, `expect_clean_stop(int stop_signal)`, keeps that name and leaves each test as a single call. `run_korvane_until_logged` already takes the signal as an `int`, so nothing outside these tests has to change.

For SIGINT, the present lines and the new ones make the same run and require status 0. For SIGTERM, the present lines make no run at all. With the new lines, a program that shuts down normally gives status 0 and passes. If the handling of SIGTERM were lost, the default action would kill the process, `RunResult::status` would be -1, and the comparison with 0 would fail and print the program's standard error. The log check would probably fail as well, because a killed process has no chance to write "Window shutdown complete".

There is also a gap in what the present order check says about the signal. It places "Deallocating track" after "Max loading delay was ", but it never mentions "Working set", the text that triggers the signal. Take a log that reads "Resetting", "Max loading delay was 12", "Deallocating track", "Working set", "Finished deallocating track", "Window shutdown complete". It satisfies the present list, although the track starts to go away before the signal can have been sent. The second check, from "Working set" to "Deallocating track", rejects that log. The later "Finished deallocating track" does not rescue it, because its "deallocating" has a small d and the search is for the exact text.

I keep this as a separate two-entry list instead of inserting "Working set" into the long one. The long list would then also claim that "Working set" comes after "Max loading delay was ", and nothing in the interrupt test establishes that. The shorter claim follows from the run itself: the text has to be in the log before the signal goes out, and the teardown is the response to the signal. Holding the text in one constant, `running`, ensures that the wait and the check use the same words.

Moving the expectations into a shared function has one cost: a failure inside it points to a line that both tests execute. A `SCOPED_TRACE` with the signal number makes the message say which run went wrong, and it also covers failures reported from within `expect_in_order`. The status check stays an `EXPECT_EQ`, so a bad status does not hide what the log says.

Two comments need care. The opening one says that an interrupt ends the run, and it should now mention the termination request too. The one above `expect_in_order` says that it returns where the last text was found, but the function is `void`. Since the new function makes two separate calls to it, a reader could wonder why the second does not continue from the first one's result, so the comment should describe only the check.

@@ -1,6 +1,6 @@
 // The real program started with a track: the race set-up runs at start-up with its log lines in
-// order, a robot rides in slot 0, the world ticks run, and an interrupt still ends the run through
-// the normal shutdown.
+// order, a robot rides in slot 0, the world ticks run, and an interrupt or a termination request
+// still ends the run through the normal shutdown.
 #include "install.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
     return env;
 }
 
-// Each text appears in the log after the one before; returns where the last one was found.
+// Each text appears in the log after the one before.
 void expect_in_order(const std::string& log, const std::vector<std::string>& lines) {
     size_t at = 0;
     for (const std::string& line : lines) {
@@ -24,6 +24,22 @@
         ASSERT_NE(found, std::string::npos) << "'" << line << "' after position " << at << " in\n" << log;
         at = found + line.size();
     }
+}
+
+// Starts a race, sends the program stop_signal once the race is set up, and expects the normal
+// shutdown: exit status 0, and the track deallocated before the window is shut down.
+void expect_clean_stop(int stop_signal) {
+    SCOPED_TRACE(testing::Message() << "stop signal " << stop_signal);
+    const std::string running = "Working set"; // the signal is sent once this is in the log
+    Install install(DataSet::Shipped);
+    RunResult r = run_korvane_until_logged({"--track", "tarnwick", "--width", "320", "--height", "240"},
+                                           headless(install), install.log_path(), running, stop_signal);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string log = install.log();
+    expect_in_order(log, {"Resetting\n", "Max loading delay was ", "Deallocating track\n",
+                          "Finished deallocating track\n", "Window shutdown complete"});
+    // The track goes away in answer to the signal, not before it.
+    expect_in_order(log, {running, "Deallocating track\n"});
 }
 
 TEST(RaceStart, StartingWithATrackSetsUpARaceAndRunsTheWorld) {
@@ -45,12 +61,12 @@
 }
 
 TEST(RaceStart, AnInterruptDuringTheRaceShutsDownCleanly) {
-    Install install(DataSet::Shipped);
-    RunResult r = run_korvane_until_logged({"--track", "tarnwick", "--width", "320", "--height", "240"},
-                                           headless(install), install.log_path(), "Working set", SIGINT);
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_in_order(install.log(), {"Resetting\n", "Max loading delay was ", "Deallocating track\n",
-                                    "Finished deallocating track\n", "Window shutdown complete"});
+    expect_clean_stop(SIGINT);
+}
+
+// What a plain kill or a service manager sends.
+TEST(RaceStart, ATerminationRequestDuringTheRaceShutsDownCleanly) {
+    expect_clean_stop(SIGTERM);
 }
 
 TEST(RaceStart, WithoutATrackNoRaceIsSetUp) {
